The sea tests check how a fleet leaves its rest state for a task kind, which ships it gives up in a split, which tasks it accepts and when it has arrived, but they do this with ordinary fleets. Submarine subgroups share that behaviour, with one exception: they never ask to split. A regression that affects submarines in these four areas would go unnoticed today. Please cover submarines there too, including the mixed group that a fleet would agree to split and a submarine group must not. The existing fleet checks should stay as they are.

The four tests concerned build their subgroup with calls such as `Fleet(1)`, `Fleet(c.mUnits, c.mCategory21)` and `Fleet(2)`. None of these calls names a subgroup kind, so they all get whatever the helper makes by default, which is probably `kSea`. The expectations in them therefore describe warships and say nothing about submarines.

That matters because of how the classes relate. `KDCPASGSubmarine` derives from `KDCPASGSea` and replaces just two operations: `GatherTargetsInRect`, and `ConsiderSplit`, which always answers false. Thinking, accepting tasks, choosing ships for a split and testing arrival are inherited, so the same expectations should hold for a submarine. If someone later overrides one of them, or makes the shared code depend on the kind, these tests are where it should show.

I prefer to extend the existing tests over writing a separate submarine suite. A second suite would repeat the same points, states and counts, and the two copies could drift apart. Running the same checks for both kinds states the intent directly: what holds for a fleet holds for a submarine. `Fleet` can take the kind as its third argument, so the helper needs no change. For the two tests where the answers are identical, I put the pair of kinds into the fixture as `kFleetAndSubmarine`, so both loops use the same list.

The rest-state test is the simplest. Each row of its table has a task kind and the expected state. With the present lines, task kind 8 is given to one fleet, `Think(7000)` runs, and the state must be 6007. With the new lines the row runs twice, once for `kSea` and once for `kSubmarine`, and both must end in 6007. Each round builds a new subgroup and sets state 0 after assigning the task, so the second round inherits no state from the first. The failure message gains the subgroup kind, because the task kind alone would no longer say which of the two failed.

The split test cannot use the plain pair, because here the kinds differ. Four ships with one of category 21 make `ConsiderSplit` answer true for a fleet, and for a submarine group the answer must be false. `ChooseUnitsToSplit` should still pick one ship in both cases. A loop over both kinds would need a condition inside the expectation, which hides the difference. A kind column in the table shows it: the fleet row reads `{4, 1, 1, true}` and the submarine row has the same numbers with false.

I give the new `mKind` member the default `kSea`, so the five present rows stay as they are and keep their meaning. Three submarine rows follow. Three ships all of category 21 must give two, the mixed group of four must give one, and five ships without the category must give two, which is 5 / 2 rounded down. These rows cover the different ways of choosing, so a submarine that chose ships differently would fail on the count. The row of five also reaches the existing check that the first unit comes last in the result. The comment above the table says that `ConsiderSplit` agrees just for the mixed fleet, so it has to mention the kind now.

The acceptance test has four checks, and all of them should hold for both kinds. A kind 1 task at (32, 30) lies on water and is accepted. The same kind at (10, 30) lies on land and is refused, while kind 2 is accepted at that land point. A task whose valid flag is cleared is refused even on water. I move the whole body into a loop over the pair, including the construction of `theUnset`, so each round starts from a valid task and clears the flag itself.

Arrival needs more care. The test searches for a neighbouring subsector whose key tile is more than 8 tiles from the fleet's centre, and repeating that search for a submarine would add length without testing anything new. A submarine group of two units should stand on the same tiles as the fleet of two, since the same helper places them, so `theNext` serves for both. I measure the submarine's centre with the forced call that the test already makes for the fleet, because the base keeps a centre cached for a while. Then `theNext` must count as arrived and (30, 62) must not.

When a check inside a loop or table fails, the reader has to know the kind at once. In the split and acceptance tests I use `SCOPED_TRACE` with the kind, which covers every check in the round and leaves the present messages alone.

Production code stays untouched, and no present expectation is loosened. I leave out `kSeaSpecial`, because it is a kind of the fleet class itself and has no overrides of its own to guard against. The submarine is the kind with its own class, so it is where inherited behaviour can come apart.

@@ -106,6 +106,10 @@
     return theTask;
   }
 
+  /// The kinds for the checks that a submarine, whose class derives from the
+  /// fleet's, must pass with the same answers.
+  static constexpr int32_t kFleetAndSubmarine[] = {KDCPAttackSubGroup::kSea, KDCPAttackSubGroup::kSubmarine};
+
   KDCPAttackGroup* mGroup = nullptr;
   KDUnitClass* mCategory21Class = nullptr;
   // One reference is held for each entry and dropped in TearDown. A subgroup built with new must
@@ -152,11 +156,13 @@
   // example, leads to 6007.
   const Case theCases[] = {{1, 6002}, {2, 10000}, {4, 6003}, {8, 6007}};
   for (const Case& c : theCases) {
-    KDCPASGSea* const theSub = Fleet(1);
-    theSub->AssignTask(Task(c.mTaskKind, U2DPoint{32, 40}));
-    theSub->SetStateQuietly(0);
-    theSub->Think(7000);
-    EXPECT_EQ(theSub->GetState(), c.mState) << c.mTaskKind;
+    for (const int32_t theKind : kFleetAndSubmarine) {
+      KDCPASGSea* const theSub = Fleet(1, 0, theKind);
+      theSub->AssignTask(Task(c.mTaskKind, U2DPoint{32, 40}));
+      theSub->SetStateQuietly(0);
+      theSub->Think(7000);
+      EXPECT_EQ(theSub->GetState(), c.mState) << c.mTaskKind << " for subgroup kind " << theKind;
+    }
   }
 }
 
@@ -166,13 +172,19 @@
     int32_t mCategory21;
     size_t mExpected;
     bool mConsidered;
+    int32_t mKind = KDCPAttackSubGroup::kSea;
   };
   // With all three ships of category 21 one must stay, so two are taken. One such ship among four
   // is taken alone. Without any, half rounded down goes: 5 / 2 = 2. A single ship is never split
-  // off. ConsiderSplit agrees just for the mixed fleet.
-  const Case theCases[] = {{3, 3, 2, false}, {4, 1, 1, true}, {4, 0, 2, false}, {5, 0, 2, false}, {1, 1, 0, false}};
+  // off. ConsiderSplit agrees just for the mixed fleet of kind kSea: submarines choose their ships
+  // in the same way but never ask to split.
+  const Case theCases[] = {{3, 3, 2, false}, {4, 1, 1, true}, {4, 0, 2, false}, {5, 0, 2, false}, {1, 1, 0, false},
+                           {3, 3, 2, false, KDCPAttackSubGroup::kSubmarine},
+                           {4, 1, 1, false, KDCPAttackSubGroup::kSubmarine},
+                           {5, 0, 2, false, KDCPAttackSubGroup::kSubmarine}};
   for (const Case& c : theCases) {
-    KDCPASGSea* const theSub = Fleet(c.mUnits, c.mCategory21);
+    SCOPED_TRACE(testing::Message() << "subgroup kind " << c.mKind);
+    KDCPASGSea* const theSub = Fleet(c.mUnits, c.mCategory21, c.mKind);
     std::vector<KDComplexUnit*> theUnits;
     theSub->ChooseUnitsToSplit(theUnits);
     EXPECT_EQ(theUnits.size(), c.mExpected) << c.mUnits << " units, " << c.mCategory21 << " of category 21";
@@ -184,17 +196,20 @@
 }
 
 TEST_F(KDCPASGSeaTest, ALocationToAttackIsTakenOnlyOnWater) {
-  KDCPASGSea* const theSub = Fleet(1);
-  EXPECT_TRUE(theSub->AcceptsTask(Task(1, U2DPoint{32, 30})));
-  // Column 10 lies outside the sea of columns 20 to 43. Kind 1 is refused there, while kind 2 at
-  // the same point is accepted below.
-  EXPECT_FALSE(theSub->AcceptsTask(Task(1, U2DPoint{10, 30}))) << "on land";
-  EXPECT_TRUE(theSub->AcceptsTask(Task(2, U2DPoint{10, 30}))) << "other kinds as the base";
-  KDCPAGTask theUnset = Task(2, U2DPoint{32, 30});
-  // The point is on water and the kind is accepted elsewhere, so the cleared valid flag is what
-  // causes the refusal.
-  theUnset.mValid = 0;
-  EXPECT_FALSE(theSub->AcceptsTask(theUnset));
+  for (const int32_t theKind : kFleetAndSubmarine) {
+    SCOPED_TRACE(testing::Message() << "subgroup kind " << theKind);
+    KDCPASGSea* const theSub = Fleet(1, 0, theKind);
+    EXPECT_TRUE(theSub->AcceptsTask(Task(1, U2DPoint{32, 30})));
+    // Column 10 lies outside the sea of columns 20 to 43. Kind 1 is refused there, while kind 2 at
+    // the same point is accepted below.
+    EXPECT_FALSE(theSub->AcceptsTask(Task(1, U2DPoint{10, 30}))) << "on land";
+    EXPECT_TRUE(theSub->AcceptsTask(Task(2, U2DPoint{10, 30}))) << "other kinds as the base";
+    KDCPAGTask theUnset = Task(2, U2DPoint{32, 30});
+    // The point is on water and the kind is accepted elsewhere, so the cleared valid flag is what
+    // causes the refusal.
+    theUnset.mValid = 0;
+    EXPECT_FALSE(theSub->AcceptsTask(theUnset));
+  }
 }
 
 TEST_F(KDCPASGSeaTest, AFleetOneSubSectorAwayWithSettledUnitsHasArrived) {
@@ -220,6 +235,13 @@
   // Row 62 is about 42 rows from the fleet in row 20, and the point is still water, so distance
   // and not terrain makes the answer false.
   EXPECT_FALSE(theSub->IsAtLocation(KDCPILocation(U2DPoint{30, 62}))) << "far away on water it can pass";
+  // Submarines on the same tiles as the fleet get the same answers. Their centre is measured
+  // afresh first, as the fleet's was.
+  KDCPASGSea* const theSubmarines = Fleet(2, 0, KDCPAttackSubGroup::kSubmarine);
+  U2DPoint theSubmarineCentre{0, 0};
+  ASSERT_TRUE(theSubmarines->ComputeCentre(theSubmarineCentre, true, true));
+  EXPECT_TRUE(theSubmarines->IsAtLocation(KDCPILocation(theNext->GetKeyTile()))) << "submarines";
+  EXPECT_FALSE(theSubmarines->IsAtLocation(KDCPILocation(U2DPoint{30, 62}))) << "submarines far away";
 }
 
 TEST_F(KDCPASGSeaTest, FollowingATargetHoldsWhileItLivesAndTheWaitHasPassedOrTheModeIs3) {
